The IniFileTest fixture drops any POS_VKR_STATE that was set before the run, so later tests in the same process lose the state folder their runner chose and may fall back to the system one. After each test the variable should be back exactly as it was.

SetUp points POS_VKR_STATE at a "state" folder inside the test's own directory, and TearDown calls unsetenv on it unconditionally. That is right only when the variable was absent beforehand. If the test program starts with POS_VKR_STATE=/tmp/ci_state, the first IniFileTest overwrites that value and its TearDown then removes the variable. From there on, platform::stateDirectory() resolves to /var/lib/pos_vkr, because that is its default for an unset or empty variable. The other IniFileTest cases do not notice, since each sets its own folder first. A different suite in the same binary that relies on the inherited value could then read or write the real registry store.

The cause is that SetUp never records what it replaces. I read the variable with std::getenv before calling setenv and copy it into a std::string at once, because the pointer from getenv may not stay valid once the environment changes. TearDown then puts the copy back. With the example above, the variable is /tmp/ci_state again after the test. When it was absent at the start, TearDown still calls unsetenv, so that case ends as it does today.

I hold the saved value in a std::optional rather than a plain string, because an empty value and a missing variable are different states of the environment. stateDirectory() treats them alike, but other readers of the environment need not, and giving back exactly what was found is the simpler rule. A small guard class would also work, but SetUp and TearDown already form the matching pair, and one variable does not justify another type. GoogleTest builds a new fixture object for every test, so oldState_ starts out empty each time and cannot carry a value from one test to the next.

If a test body points POS_VKR_STATE somewhere else, the restore still holds, because TearDown uses the value captured in SetUp and not whatever is current. TearDown also runs after a failed or skipped test body. The comment above SetUp says that the variable is removed afterwards, which stops being true in general, so it has to change too. A test inside this fixture cannot observe the state after its own TearDown, so I add no check for it. The cases to confirm are a variable that is set, one that is empty and one that is absent before the run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,10 +30,19 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Set before every test so each registry write lands inside this test's folder, and removed
-    // afterwards.
-    void SetUp() override { ::setenv("POS_VKR_STATE", (dir_ / "state").c_str(), 1); }
-    void TearDown() override { ::unsetenv("POS_VKR_STATE"); }
+    // Set before every test so each registry write lands inside this test's folder; afterwards the
+    // variable is as it was before the test, set or unset.
+    void SetUp() override {
+        if (const char* old = std::getenv("POS_VKR_STATE")) oldState_ = old;
+        ::setenv("POS_VKR_STATE", (dir_ / "state").c_str(), 1);
+    }
+    void TearDown() override {
+        if (oldState_) {
+            ::setenv("POS_VKR_STATE", oldState_->c_str(), 1);
+        } else {
+            ::unsetenv("POS_VKR_STATE");
+        }
+    }
     // An ASSERT in a void helper returns only from the helper; the calling test goes on after a
     // failure.
     void put(const std::string& text) {
@@ -51,6 +61,8 @@
     // Built from dir_, so dir_ must be declared before it to be initialised first.
     const std::string path_ = (dir_ / "POS_VKR.ini").string();
     IniFile ini_;
+    // POS_VKR_STATE as SetUp found it; nullopt when it was not set.
+    std::optional<std::string> oldState_;
 };
 
 // setFile accepts only an existing regular file. Without a path, reads return defaults and writes
